The Colors window tests do not cover a dynamic swatches file that is not a swatches preset. Loading such a file should leave the set's colours as they were. Pin that down, so that a foreign file cannot silently replace the user's kept colours.

`TSwatchesSet::LoadParameters` promises that, with a null stream, the set's own file must open with "swatches", and that otherwise it returns 0 and changes nothing. The Colors window depends on this because the first block of its grid is filled from the "dynamic" set. If the check on the opening word were lost, colours from an unsuitable file would end up in the grid, and the next save could make them permanent. The program needs no change, only a test of this rejection.

The simplest bad file would be a few words of junk, but that is a weak test: a loader that skipped the check might fail to parse the junk and leave the colours alone by accident. I prefer to let `SaveDynamicSwatches` write a real file, then put a line reading "brushes" in front of its contents. The opening word is then wrong while a complete saved set still follows it. Reading the file back as raw text needs `<fstream>` and `<sstream>`, and asserting that the text is not empty ensures that a real set follows the wrong word.

The return value cannot settle the matter, because 0 is also the answer for a good file. The colours have to show the difference. The fixture's dynamic set probably starts with red, so that is what the saved file holds first. I therefore load into a fresh set named "dynamic" that holds only `Blue`. After the rejected load, `colors` must still be exactly `{Blue}`; a loader that ignored the opening word and read on would bring in the saved colours instead.

I also call `FillSwatches` afterwards and expect `ColorOf(0, 0)` to be `Blue`, which ties the result to what the window shows. I make no claim about a missing or empty file, since the documented contract speaks only of how the file opens. The file lies in the test's temporary folder, so nothing of the user's is touched.

@@ -4,7 +4,9 @@
 // the "dynamic" set written back into a temporary user folder.
 #include "widgets/toolbar/colors_window.h"
 
+#include <fstream>
 #include <list>
+#include <sstream>
 
 #include "brushes/painting_colors.h"
 #include "brushes/swatches_set.h"
@@ -347,6 +349,24 @@
   again->Group->Free();
 }
 
+TEST_F(ColorsWindow, AFileOfAnotherKindLeavesTheDynamicColoursAlone) {
+  const std::string path = folder.path + "/swatches/dynamic.txt";
+  colors->SaveDynamicSwatches();
+  std::ostringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  ASSERT_FALSE(saved.str().empty());
+  // Only the opening word is wrong: a whole set follows it, which a loader that did not check the
+  // word could go on to read.
+  std::ofstream(path, std::ios::binary) << "brushes\n" << saved.str();
+
+  DynamicSwatchesSet = Set("dynamic", {Blue});
+  // A good file gives 0 as well, so it is the colours that tell whether this one was refused.
+  EXPECT_EQ(DynamicSwatchesSet->LoadParameters(nullptr), 0);
+  EXPECT_EQ(DynamicSwatchesSet->colors, std::vector<int32_t>{Blue});
+  colors->FillSwatches();
+  EXPECT_EQ(ColorOf(0, 0), Blue);
+}
+
 // Grabs (written to QUILLORA_GALLERY_DIR when set) with Save mode on: every
 // picture shown where its panel is, unfolded and folded.
 class GalleryColors : public ColorsWindow {};
